When the audio benchmark's capture check fails, it says only "capture lost samples", from inside the timed run and once per failing run. It gives no count and no hint that the timing may be unreliable. A speech preparation that finds no speech shows only as a small kept length. Report both conditions clearly on stderr, outside the timing, and leave the normal stdout lines as they are.

The capture body compares `state.written` with `samples.size()` and, on a mismatch, prints a fixed text. The text does not say how much was written or how large the buffer had become, which are the first two things I would want to know. The print also sits inside the lambda that `bestSeconds` times, so a failing run includes the cost of its own message, and three failing runs print the same line three times. The real-time factor then follows on stdout with nothing to qualify it, although dropped samples are samples that were not copied, so such a run probably looks faster than it should.

The speech half has a similar gap. The body keeps only `Samples.size()` and discards the rest of the result. `PreparedSpeech` has a `SpeechFound` flag, and `Samples` is empty when no speech was found. In that case the benchmark prints a normal-looking time with "kept 0.0 s", and the reader has to work out that trimming never happened. The input is synthetic noise under an envelope, so a later change to the detector could plausibly stop recognising it, and the printed time would then stand for a different amount of work.

I keep the mismatch condition exactly as it is, but the run only records what it saw: a count of failing runs, plus the written count and capacity of the last one. The report comes after `bestSeconds` returns, once, ahead of the capture figures. Extending the message in place would be smaller, but it would leave formatted output inside the measurement. Since the fastest of the three runs may be a sound one, the message says the timing may not cover the whole recording, not that it is wrong. For speech, the body holds the result in a local and copies out the size and the flag. The result is still destroyed inside the body, as the temporary is today, so the timed work stays practically the same.

As an example, the buffer starts at 480,000 samples and doubles, so it passes through 7,680,000 on its way to holding 14,400,000. Suppose the next growth fails in every run. Today stderr shows "capture lost samples" three times. With the new lines it shows one message naming 3 runs, 7680000 of 14400000 written and capacity 7680000. Written equal to capacity points at the allocation, while a capacity well above the written count would point at the copying. In a sound run `lossyRuns` stays 0 and stderr stays empty.

The counts are `uint64_t`, so I cast them to `size_t` for `%zu`, which the capture line already uses for `fragments`. The exit status stays 0 in both cases, because these are warnings about the figures and a script that runs the benchmark may rely on that. There is little here to pin down with a test. A check by hand would be that a normal run prints the same two stdout lines as before, and that forcing a smaller written count yields a single message on stderr.

@@ -65,6 +65,11 @@
     const std::vector<float> samples = recording();
     const size_t fragments = samples.size() / kFragment;
 
+    // A run that loses samples has copied less than the whole recording, which can make it look
+    // too fast. The runs only note the loss; it is reported once the clock has stopped.
+    int lossyRuns = 0;
+    uint64_t lossyWritten = 0;
+    uint64_t lossyCapacity = 0;
     double capture = bestSeconds(3, [&] {
         CaptureState state;
         state.capacity = orvane::audio::kInitialCapacity;
@@ -75,16 +80,36 @@
         }
         // The sum works out because 14,400,000 samples are exactly 90,000 fragments of 160, with
         // no remainder left unfed.
-        if (state.written != samples.size()) std::fprintf(stderr, "capture lost samples\n");
+        if (state.written != samples.size()) {
+            ++lossyRuns;
+            lossyWritten = state.written;
+            lossyCapacity = state.capacity;
+        }
         // Frees the pointer held in state, not the one first allocated, because the buffer may
         // have been replaced while growing.
         std::free(state.samples);
     });
+    if (lossyRuns > 0) {
+        std::fprintf(stderr,
+                     "capture lost samples in %d run(s), the last with %zu of %zu written and capacity %zu; "
+                     "the capture timing may not cover the whole recording\n",
+                     lossyRuns, static_cast<size_t>(lossyWritten), samples.size(), static_cast<size_t>(lossyCapacity));
+    }
     std::printf("capture callback: %.0f ns per 10 ms fragment, %.0fx real time (15 min, %zu fragments)\n",
                 capture / static_cast<double>(fragments) * 1e9, kSeconds / capture, fragments);
 
     size_t kept = 0;
-    double prepare = bestSeconds(3, [&] { kept = orvane::audio::PrepareSpeech(samples, kRate).Samples.size(); });
+    bool speechFound = false;
+    double prepare = bestSeconds(3, [&] {
+        const orvane::audio::PreparedSpeech prepared = orvane::audio::PrepareSpeech(samples, kRate);
+        kept = prepared.Samples.size();
+        speechFound = prepared.SpeechFound;
+    });
+    // Without speech there is nothing to trim or lift, so the time is for less work than intended.
+    if (!speechFound) {
+        std::fprintf(stderr, "PrepareSpeech found no speech in the test audio; "
+                             "its timing does not stand for a recording with speech\n");
+    }
     std::printf("PrepareSpeech: %.1f ms for 15 min, %.0fx real time (kept %.1f s)\n", prepare * 1e3, kSeconds / prepare,
                 static_cast<double>(kept) / kRate);
     return 0;
